`history` can shorten its output only by count. To find which runs changed area 7, or what one large run did there, someone has to read through all the runs or all of a run's changes. Add an `--areas SPEC` option, written the way `ParseAreas` reads it ("all" or "1,3-5,9"). Without RUN it should list the runs that touch those areas. With RUN it should list that run's changes there. A record moved between areas belongs to both. `--limit` should count the runs or changes that match, in text and json alike. A bad SPEC is bad input. Output without the option stays as it is.

`HistoryCommand` registers two options, `m_limit` and `m_format`, and neither selects by content. `--limit` cuts the list after a number of items, and `--format` decides how they are written. The journal does record where each change happened: every `WcRunEntry` has an `Area`, and its record images have areas of their own. The command has that information in hand while it visits a run's entries, but it offers no way to ask by it.

The question matters most before an undo. Someone who finds area 7 in a bad state wants the number of the run that changed it. At present they list the runs, guess from the command text, and open the candidates one at a time. The `WcRunInfo` behind a run's line holds counts but no areas, so the list of runs cannot answer the question by itself.

I name the option `--areas` and pass its value to `context.ParseAreas`. That function already accepts "all" or a list such as "1,3-5,9", and it writes its own message when it refuses the text. `Run` then only has to return `ExitBadInput`. The drawback is that it also refuses an area the BBS no longer has, even if old runs touched that area. I accept this, because a second area parser in this command would make the same notation mean two different things.

The filter is a `std::optional<QList<int>>`, not a plain list where empty means no filter. `ParseAreas` might succeed with an empty list, for instance when "all" is given on a BBS without areas. With a plain list that request would silently turn into an unfiltered listing. With the optional, a missing value means the option was not given, and an empty list is a filter that no entry passes.

Matching an entry takes more than `entry.Area`. A `WC_ENTRY_RECORD_CHANGED` entry has both a Before and an After image, and these can carry different areas when the change moved the record. If I compared only `Area`, the move would show up for one of the two areas and be missing for the other, and I would have to know which one the library stores. So `TouchesAreas` also checks `Before.Rec.Area` when `HasBefore` is set and `After.Rec.Area` when `HasAfter` is set. The two flags matter, because an image that is not there says nothing about an area. An entry about a file with no record image is matched by its `Area` alone.

`ParseAreas` promises the areas in number order without repeats, so `std::binary_search` works on the list directly. A run can hold a great many entries and "all" can name many areas, so I prefer this to a linear `contains` for each entry. It also needs no second container.

The limit is the easiest thing to get wrong. `ListRuns` passes `limit` straight to `ListJournalRuns`, which counts every run. Suppose the newest runs are 12, 11 and 10, where run 12 touches only area 3 and the other two touch area 7. With `--areas 7 --limit 1`, the journal would return run 12 alone, the filter would drop it, and the output would be empty although two runs match. When areas are given I therefore ask the journal for all runs, with a limit of 0, and count the runs that pass.

For that example the new code looks at run 12, finds no entry in area 7, and goes on to run 11. It keeps run 11, sees that the limit of 1 is reached, and stops without reading the entries of run 10. The output is the line for run 11. Without `--areas`, `--limit 1` still goes to `ListJournalRuns` as 1 and prints run 12, as it does at present.

Finding out whether a run touches an area means reading its entries, which costs more than a plain listing. I keep the cost down by ending each visit at the first matching entry and ending the whole search once the limit is reached. A run with no match has to be read to its end, because its `WcRunInfo` has nothing that could rule it out sooner. That cost falls only on someone who gives the option.

Inside `ListEntries` the check has to come first in the callback, before the entry is printed or gathered and before `++listed` runs. An entry outside the areas returns true, so the visit continues and the limit is not used up. Take run 11 with entry 1 in area 3 and entry 2 in area 7. At present `history 11 --limit 1` prints the run's line and entry 1, since the callback returns false at 1 < 1. With `history 11 --areas 7 --limit 1`, entry 1 is passed over and entry 2 is printed.

When nothing matches, that is a valid answer and the exit code is `ExitDone`. The list of runs is then empty, which means no lines in text and an empty array in json. With RUN, the run's own line or object still appears, followed by no entries or by an empty "entries" array. The counts in that line or object still describe the whole run, because they come from `WcRunInfo` and I do not recompute them for the chosen areas.

The list of runs gains a second way to fail, because it now may read entries. A failed `VisitRunEntries` there deserves the same message that `ListEntries` already writes, with the run's number and the server error in eight hex digits. I move that message into one small function that both places call, with its text and its `ExitSomeFailed` unchanged. Runs are filtered completely before any is printed, so a failure leaves no partial list on standard output. Printing matches as they are found would feel quicker, but json could not do it, and the existing comment says that a failed listing prints no runs.

In `Run`, I read the areas after the checks on format, limit and the number of positional arguments. Those checks need only the command line, while `ParseAreas` has to compare against the BBS's areas. A call with two RUN arguments and a bad SPEC therefore reports the two arguments first. The synopsis has to name the option too, because the help and the shell completion are both built from `Synopsis()`. The word RUN stays in it, and the tool looks for that word there.

Tests should pin the combination with `--limit` in both forms, using a newest run and a first entry that do not match, since that is where a wrong order of filtering shows. A record moved from area 7 to area 9 should be found by `--areas 7` and by `--areas 9`. An area the BBS lacks should give `ExitBadInput`, and a filter that matches no run should give an empty json array with `ExitDone`. One case without `--areas` should confirm that the output is the same as before.

@@ -9,10 +9,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 
+// The areas --areas names, in number order. Without a value the option was not given and every
+// entry passes; an empty list is a filter that no entry passes.
+using AreaFilter = std::optional<QList<int>>;
+
+// Whether the entry touches one of the areas. A change can move a record to another area, so the
+// record's areas before and after the change count beside the entry's own.
+bool TouchesAreas(const WcRunEntry& entry, const AreaFilter& areas)
+{
+    if (!areas)
+        return true;
+    const auto named = [&areas](int32_t area) {
+        return std::binary_search(areas->cbegin(), areas->cend(), area);
+    };
+    return named(entry.Area) || (entry.HasBefore && named(entry.Before.Rec.Area)) ||
+           (entry.HasAfter && named(entry.After.Rec.Area));
+}
+
+// Reports that the entries of run `id` could not be read, and returns the exit code for it.
+int EntriesUnreadable(CliContext& context, uint32_t id)
+{
+    context.Error(QStringLiteral("cannot read the changes of run %1 (server error 0x%2)")
+                      .arg(id)
+                      .arg(WcGetLastError(), 8, 16, QLatin1Char('0')));
+    return ExitSomeFailed;
+}
+
 // Without RUN, lists the journal's runs. With one RUN, prints that run followed by its entries.
+// With --areas, the runs or entries that touch none of the named areas are left out.
 // Either form can be written as text lines or as one JSON document.
 class HistoryCommand : public CliCommand
 {
@@ -25,10 +55,11 @@
     }
     QString Synopsis() const override
     {
-        return QStringLiteral("[RUN] [--limit N] [--format text|json]");
+        return QStringLiteral("[RUN] [--areas SPEC] [--limit N] [--format text|json]");
     }
     void AddOptions(QCommandLineParser& parser) override
     {
+        parser.addOption(m_areas);
         parser.addOption(m_limit);
         parser.addOption(m_format);
         parser.addPositionalArgument(QStringLiteral("RUN"),
@@ -67,24 +98,65 @@
             context.Error(QStringLiteral("history takes at most one RUN"));
             return ExitBadInput;
         }
+        // ParseAreas compares with the areas of the BBS, so it comes after the checks that need
+        // only the command line. It has written its message when it returns false.
+        AreaFilter areas;
+        if (parser.isSet(m_areas)) {
+            QList<int> named;
+            if (!context.ParseAreas(parser.value(m_areas), named))
+                return ExitBadInput;
+            areas = named;
+        }
         if (runs.isEmpty())
-            return ListRuns(context, limit, format == QLatin1String("json"));
+            return ListRuns(context, areas, limit, format == QLatin1String("json"));
         uint32_t id = 0;
         if (!ParseRunNumber(runs.first(), context, id))
             return ExitBadInput;
-        return ListEntries(context, id, limit, format == QLatin1String("json"));
+        return ListEntries(context, id, areas, limit, format == QLatin1String("json"));
     }
 
 private:
+    // Keeps in `runs` those with an entry that touches the areas, in the same order and at most
+    // `limit` of them (0: all). A run's entries are read only up to the first that matches.
+    // Returns 0, or the exit code with the error already reported.
+    static int KeepRunsInAreas(CliContext& context, const AreaFilter& areas, uint32_t limit,
+                               QList<WcRunInfo>& runs)
+    {
+        QList<WcRunInfo> kept;
+        for (const WcRunInfo& run : std::as_const(runs)) {
+            bool touches = false;
+            const bool ok = VisitRunEntries(run.Id, [&](const WcRunEntry& entry) {
+                touches = TouchesAreas(entry, areas);
+                return !touches;
+            });
+            if (!ok)
+                return EntriesUnreadable(context, run.Id);
+            if (!touches)
+                continue;
+            kept.append(run);
+            if (limit != 0 && uint32_t(kept.size()) >= limit)
+                break;
+        }
+        runs = kept;
+        return ExitDone;
+    }
+
     // When ListJournalRuns fails, the error shows WcGetLastError as eight zero-padded hex digits;
-    // for example, 5 becomes 0x00000005. Nothing is printed for the runs in that case.
-    static int ListRuns(CliContext& context, uint32_t limit, bool json)
+    // for example, 5 becomes 0x00000005. Nothing is printed for the runs in that case, nor when
+    // the entries that --areas needs cannot be read.
+    static int ListRuns(CliContext& context, const AreaFilter& areas, uint32_t limit, bool json)
     {
         QList<WcRunInfo> runs;
-        if (!ListJournalRuns(limit, runs)) {
+        // ListJournalRuns counts every run towards its limit. With areas it is therefore asked for
+        // all runs, and KeepRunsInAreas applies the limit to those that match.
+        if (!ListJournalRuns(areas ? 0u : limit, runs)) {
             context.Error(QStringLiteral("cannot read the journal (server error 0x%1)")
                               .arg(WcGetLastError(), 8, 16, QLatin1Char('0')));
             return ExitSomeFailed;
+        }
+        if (areas) {
+            if (int code = KeepRunsInAreas(context, areas, limit, runs))
+                return code;
         }
         if (json) {
             QJsonArray array;
@@ -101,9 +173,11 @@
         return ExitDone;
     }
 
-    // First looks the run up, then visits its entries. In text mode each entry is printed as it is
-    // visited; in JSON mode the entries are gathered and printed together with the run at the end.
-    static int ListEntries(CliContext& context, uint32_t id, uint32_t limit, bool json)
+    // First looks the run up, then visits its entries and passes over those outside the areas. In
+    // text mode each remaining entry is printed as it is visited; in JSON mode they are gathered
+    // and printed together with the run at the end.
+    static int ListEntries(CliContext& context, uint32_t id, const AreaFilter& areas,
+                           uint32_t limit, bool json)
     {
         WcRunInfo run{};
         // LookUpRun returns 0 when the run is found. Any other value is an exit code whose error
@@ -117,6 +191,9 @@
         if (!json)
             context.Line(RunLine(run));
         const bool ok = VisitRunEntries(id, [&](const WcRunEntry& entry) {
+            // An entry outside the areas does not count towards the limit.
+            if (!TouchesAreas(entry, areas))
+                return true;
             if (json)
                 entries.append(EntryJson(entry));
             else
@@ -128,12 +205,8 @@
         });
         // In text mode, entry lines printed before a read failure remain in the output, and the
         // error follows them.
-        if (!ok) {
-            context.Error(QStringLiteral("cannot read the changes of run %1 (server error 0x%2)")
-                              .arg(id)
-                              .arg(WcGetLastError(), 8, 16, QLatin1Char('0')));
-            return ExitSomeFailed;
-        }
+        if (!ok)
+            return EntriesUnreadable(context, id);
         // The JSON output is the run's object with an "entries" array added. It is printed once,
         // after every entry has been visited.
         if (json) {
@@ -145,6 +218,10 @@
         return ExitDone;
     }
 
+    QCommandLineOption m_areas{QStringLiteral("areas"),
+                               QStringLiteral("Lists only the runs that touch these areas (with "
+                                              "RUN: its changes there): all, or e.g. 1,3-5."),
+                               QStringLiteral("SPEC")};
     QCommandLineOption m_limit{QStringLiteral("limit"),
                                QStringLiteral("Lists at most N runs (with RUN: N changes)."),
                                QStringLiteral("N")};
